The thumbnail list model cannot tell a view whether a record is marked: asking for SelectedRole gives an empty value, so a card has nothing to paint its mark from. Let the grid hand the model a test for marked rows, with no row marked when there is none. Views should be told when marks may have changed, for a range of rows or a replaced test, without a model reset.

The switch in data answers KeyRole and a few standard Qt roles, and everything else falls to the default branch, which returns an empty QVariant. SelectedRole is one of those other roles, although the class declares it as the role that says whether a record is marked. The notices have the same gap. Refresh ends in endResetModel, and RefreshCover announces one row with only DecorationRole. A change of marks would therefore have to be passed off as a reset or as a changed cover.

The class already declares the isSelected_ function, plus SetSelection and RefreshRows, so I build on those names and the header stays as it is. I keep the marks outside the model and ask for them on each request. The model could instead store its own set of marked rows or keys, but that copy would have to follow every change to the selection and every move of a row. With a function, the code that owns the selection remains the single source. That code probably lives in the grid, which already feeds its thumbnail column count to a selection_ object.

SelectedRole returns a real bool: the function's answer, or false when no function is set, so a delegate gets a definite value for an existing row. Take a model with ten rows and a test that accepts only row 3. Today a SelectedRole request for row 3 gives an empty QVariant, and so does one for row 4. With the new case, row 3 gives true and row 4 gives false.

RefreshRows takes its two rows in either order, because a range extended upwards naturally ends before it starts. It swaps them if needed, clamps them to 0 and rows_ - 1, and emits one dataChanged with SelectedRole alone, so no cover is announced as changed. For ten rows, RefreshRows(7, 2) announces rows 2 to 7, and RefreshRows(8, 40) announces rows 8 and 9. A range wholly outside the model emits nothing. SetSelection stores the function and calls RefreshRows(0, rows_ - 1), since any mark may differ under a new test. In an empty model that call is RefreshRows(0, -1): the swap gives -1 and 0, the clamp then gives 0 and -1, and the check after it returns before an invalid index is made. Unlike RefreshCover, RefreshRows does not compare with view_.Count(), because it reads no key from the view and only builds indexes within the model's own row count.

The opening comment lists what the model gives and which call must follow which change, so it has to mention marks as well. The file also needs the utility header for std::move and std::swap. A test should pin down false without a function, true and false with one, the range announced for reversed and overlong arguments, the single role in the signal, and silence for an empty model. It should also check that replacing the function announces all rows, and that passing an empty function brings every row back to false.

@@ -1,15 +1,16 @@
 /*
  * Lays a view's records out as a grid of square cells and feeds them to a Qt list view.
  * TThumbGridGeometry maps item indexes to rows and columns for a given width, and back.
- * TThumbListModel gives each view row's cover, name and key. The model keeps its own row count:
- * Refresh must follow any change to the view, and RefreshCover must follow a change to a record's
- * cover.
+ * TThumbListModel gives each view row's cover, name, key and mark. The model keeps its own row count:
+ * Refresh must follow any change to the view, RefreshCover must follow a change to a record's cover,
+ * and RefreshRows must follow a change to the marks.
  */
 #include "ThumbGridU.h"
 
 #include <QImage>
 #include <QSize>
 #include <algorithm>
+#include <utility>
 
 #include "CodePageQtU.h"
 #include "CoverCacheU.h"
@@ -71,6 +72,8 @@
       return db->FieldExists("Name") ? codepage::ToQString(view_.GetValue(row, "Name").AsString()) : QString();
     case Qt::SizeHintRole: return QSize(TThumbGridGeometry::kCellSide, TThumbGridGeometry::kCellSide);
     case KeyRole: return view_.KeyAt(row);
+    // Always a bool: without a selection no row is marked.
+    case SelectedRole: return isSelected_ ? isSelected_(row) : false;
     default: return {};
   }
 }
@@ -81,6 +84,23 @@
   endResetModel();
 }
 
+void TThumbListModel::SetSelection(std::function<bool(int row)> isSelected) {
+  isSelected_ = std::move(isSelected);
+  // Any mark may differ under the new selection.
+  RefreshRows(0, rows_ - 1);
+}
+
+void TThumbListModel::RefreshRows(int first, int last) {
+  // A range extended upwards comes with its ends reversed.
+  if (first > last) std::swap(first, last);
+  first = std::max(first, 0);
+  last = std::min(last, rows_ - 1);
+  // Nothing is left of a range outside the model, nor of any range in an empty one.
+  if (first > last) return;
+  // Only the marks are announced as changed, so the covers are left alone.
+  emit dataChanged(index(first), index(last), {SelectedRole});
+}
+
 void TThumbListModel::RefreshCover(int row) {
   if (row < 0 || row >= rows_ || row >= view_.Count()) return;
   // Dropping the cached cover makes the next DecorationRole request load it again; only that role
